After a swipe, the Level42 tests look almost only at where the tiles stand. The grid's own record, which says who is at each place and where each tile takes itself to be, is checked at the start and once after a chain, for one row. A swap that moves the picture but leaves that record stale could pass and spoil the next swipe. Check places and record together after swipes. Also cover the outward swipes of edge tiles that are still untried, the centre tile in all four directions, tiles trading back, and longer chains.

The 3 x 3 picture keeps its state in more than one form. Each tile has a local position, which is what the player sees. The grid answers `At(row, col)` with the element at a place, and each `ImageElement` carries its own coordinate, returned by `GetPositionOnGrid()`. A swap is only complete when all three agree, because the next swipe depends on the record and not on the drawing.

The present tests treat these forms unevenly. `TilesStartInOrderBottomRowFirst` compares `Local(i)` and `At` for the nine tiles before anything moves, but it does not read the tiles' own coordinates. `ASwipeTradesWithTheNeighbourOnlyOnTheGrid` compares positions only. The chain test ends with a single look at the record: the element at row 2, column 1 must report row 2. Its column is not checked, and neither is any other tile.

Take the `BottomMiddleUp` case, tile 1 swiped up with partner 4. Today the test requires that tile 1 lands where tile 4 was, that tile 4 lands where tile 1 was, and that the remaining tiles stay put. Suppose a future change to the swap forgot to give tile 4 its new coordinate. All those comparisons would still hold, since the drawing is right, and the case would pass with tile 4 still believing it is at row 1, column 1.

With the new check, the same case also expects `At(0, 1)` to be tile 4 and tile 4 to report row 0, column 1. The faulty swap fails there, and the trace names the tile and the place. This is the kind of mistake I want caught at the swipe that causes it, not two swipes later in an unrelated assertion.

I describe the picture as a layout: nine tile numbers, one for each place, bottom row first, which is the order the tiles start in. `ExpectLayout` walks the nine places and checks position, `At`, row and column for the tile named there. An alternative is to repeat the `At` and coordinate assertions in each test, but then every test would choose its own subset again, and that is how the present gaps arose.

The helper compares against an expected layout written by the test, rather than only checking that the three forms agree with one another. Agreement alone would accept a swap with the wrong neighbour, as long as everything recorded the same wrong result. Spelling out the expected tile numbers pins down the outcome as well as the consistency. The start test then becomes one call with `kInOrder`, and it loses nothing, because the helper makes both of its old comparisons and adds the coordinates.

In the parameterised swap test I keep the existing position checks, since they state clearly that one press moves one pair. That test erases the traded tiles from `before`, so the map is no use for a later comparison. I build the expected layout from `kInOrder` instead, swapping two entries when there is a partner. An outward swipe leaves it unchanged, so those cases also verify that the record stays untouched.

For cases with a partner, I add a second swipe. After the first one the partner stands exactly where the swiped tile stood, so swiping the partner in the same direction is the same gesture from the same place, and it must restore the original order. With tile 1 up and then tile 4 up, the picture goes back to `kInOrder`. This exercises the partner's coordinate through play, because a partner with a stale coordinate would start its move from the wrong place.

The table of cases also has holes. The centre tile is swiped down and left, but not up or right. The top left tile is not swiped, and the top right tile is only swiped left. I add the two missing centre directions and the outward swipes still missing along the edges, including both for each top corner. The outward ones all expect partner -1, which follows from the header's rule that a move off the grid does nothing.

Outward swipes from the starting order cannot tell whether the grid uses a tile's current place or the place where it began. The centre tile can, because it starts with a neighbour on every side. I swipe it to an edge, swipe it again in the same direction, and expect the second swipe to change nothing. Then the neighbour, now in the centre, is swiped the same way and the order is restored. Doing this for all four sides in one game also shows that leftovers do not build up.

A longer chain needs more than two tiles. I use six swipes: 1 up, 8 left, 1 up, 3 right, 3 down and 7 left. Working through them by hand, the layout ends as 0, 3, 2, then 8, 4, 5, then 6, 7, 1. Tiles 4 and 7 are displaced and return, while tiles 1, 8 and 3 go round among their starting places. The layout is checked after each swipe, so a failure points to the step that broke it.

The slow-swipe test now has a follow-up. It already checks that two drags of 200 pixels over a second move nothing. I also check the record there, then make a quick swipe of tile 1 and expect the usual trade with tile 4. Without that, a slow press that left the tile unable to move would go unnoticed, because a tile that never moves again also satisfies the existing assertion.

The piece test swipes tile 1 before dragging the piece, and its comment says that swiped tiles change nothing about the win. Today nothing there proves that the swipe had any effect, so the test could quietly turn into a plain drag. Checking the layout straight after the swipe secures the premise. I do not check the tiles after the win, since whether the winning display touches them is a separate question.

Everything goes through swipes like the ones already in use, 200 pixels in 0.2 seconds, and the new code only reads the public accessors of the grid and its elements. I do not call `MoveObj` directly, because that would skip the pointer handling, which is part of what the swipes test. Only two standard headers are needed, `<array>` for the layout and `<utility>` for `std::swap`.

@@ -2,8 +2,10 @@
 // (Level42), played with real touches on their level objects.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Transform.h"
@@ -130,6 +132,26 @@
         for (int i = 0; i < 9; ++i) out[i] = Local(i);
         return out;
     }
+    // The tile at each place of the grid, bottom row first, left to right.
+    using Layout = std::array<int, 9>;
+    static constexpr Layout kInOrder = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+    // Every tile stands where `layout` has it, and the grid's own record agrees: who is at each
+    // place, and which place each tile takes itself to be at.
+    void ExpectLayout(const Layout& layout) {
+        for (int i = 0; i < 9; ++i) {
+            const int row = i / 3;
+            const int col = i % 3;
+            const int tile = layout[i];
+            SCOPED_TRACE("tile " + std::to_string(tile) + " at row " + std::to_string(row) +
+                         ", column " + std::to_string(col));
+            auto* element = Get<Level42::ImageElement>("Puzzle/Tile" + std::to_string(tile));
+            ASSERT_NE(element, nullptr);
+            EXPECT_EQ(Local(tile), Place(row, col));
+            EXPECT_EQ(grid()->At(row, col), element);
+            EXPECT_EQ(element->GetPositionOnGrid().row, row);
+            EXPECT_EQ(element->GetPositionOnGrid().col, col);
+        }
+    }
     void Swipe(int tile, const std::string& dir, double distance, double seconds) {
         ASSERT_TRUE(g().Do({{"swipe", "Puzzle/Tile" + std::to_string(tile)},
                             {"dir", dir},
@@ -141,11 +163,7 @@
 };
 
 TEST_F(Level42Test, TilesStartInOrderBottomRowFirst) {
-    for (int i = 0; i < 9; ++i) {
-        EXPECT_EQ(Local(i), Place(i / 3, i % 3)) << "tile " << i;
-        EXPECT_EQ(grid()->At(i / 3, i % 3),
-                  Get<Level42::ImageElement>("Puzzle/Tile" + std::to_string(i)));
-    }
+    ExpectLayout(kInOrder);
 }
 
 struct SwapCase {
@@ -175,6 +193,14 @@
         before.erase(c.partner);
         EXPECT_EQ(after, before) << "one press moves one pair";
     }
+    Layout expected = kInOrder;
+    if (c.partner >= 0) std::swap(expected[c.tile], expected[c.partner]);
+    ExpectLayout(expected);
+    if (c.partner >= 0) {
+        // The partner now stands where the swiped tile stood: the same swipe trades them back.
+        Swipe(c.partner, c.dir, 200, 0.2);
+        ExpectLayout(kInOrder);
+    }
     EXPECT_EQ(g().Count("win"), 0);
     EXPECT_EQ(g().Count("lose"), 0);
 }
@@ -186,7 +212,12 @@
         SwapCase{"BottomRightRight", 2, "right", -1}, SwapCase{"TopMiddleUp", 7, "up", -1},
         SwapCase{"MiddleRightRight", 5, "right", -1}, SwapCase{"BottomMiddleUp", 1, "up", 4},
         SwapCase{"LeftRight", 3, "right", 4}, SwapCase{"CentreDown", 4, "down", 1},
-        SwapCase{"TopRightLeft", 8, "left", 7}, SwapCase{"CentreLeft", 4, "left", 3}),
+        SwapCase{"TopRightLeft", 8, "left", 7}, SwapCase{"CentreLeft", 4, "left", 3},
+        SwapCase{"CentreUp", 4, "up", 7}, SwapCase{"CentreRight", 4, "right", 5},
+        SwapCase{"BottomMiddleDown", 1, "down", -1}, SwapCase{"BottomRightDown", 2, "down", -1},
+        SwapCase{"MiddleLeftLeft", 3, "left", -1}, SwapCase{"TopLeftLeft", 6, "left", -1},
+        SwapCase{"TopLeftUp", 6, "up", -1}, SwapCase{"TopRightRight", 8, "right", -1},
+        SwapCase{"TopRightUp", 8, "up", -1}),
     [](const ::testing::TestParamInfo<SwapCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Level42Test, SlowStepsUnderTheThresholdMoveNothing) {
@@ -195,6 +226,10 @@
     Swipe(1, "up", 200, 1.0);
     Swipe(3, "right", 200, 1.0);
     EXPECT_EQ(AllPlaces(), before);
+    ExpectLayout(kInOrder);
+    // The slow presses leave nothing behind: a quick swipe trades as ever.
+    Swipe(1, "up", 200, 0.2);
+    ExpectLayout({0, 4, 2, 3, 1, 5, 6, 7, 8});
 }
 
 TEST_F(Level42Test, OnePressMovesOneTileAtMostAndSwapsChain) {
@@ -207,16 +242,67 @@
     EXPECT_EQ(Local(3), Place(1, 1));
     EXPECT_EQ(Local(4), Place(1, 0));
     EXPECT_EQ(Local(7), Place(2, 1)) << "the second leg of the stroke moved nothing";
+    ExpectLayout({0, 1, 2, 4, 3, 5, 6, 7, 8});
     // The moved tile goes on from its new place.
     Swipe(3, "up", 200, 0.2);
     EXPECT_EQ(Local(3), Place(2, 1));
     EXPECT_EQ(Local(7), Place(1, 1));
     EXPECT_EQ(grid()->At(2, 1)->GetPositionOnGrid().row, 2);
+    ExpectLayout({0, 1, 2, 4, 7, 5, 6, 3, 8});
+}
+
+TEST_F(Level42Test, ATileMovedToTheEdgeIsHeldThereByItsNewPlace) {
+    struct Side {
+        const char* dir;
+        // The tile on that side of the centre.
+        int neighbour;
+    };
+    const std::vector<Side> sides = {{"down", 1}, {"left", 3}, {"right", 5}, {"up", 7}};
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.dir);
+        Layout moved = kInOrder;
+        std::swap(moved[4], moved[side.neighbour]);
+        Swipe(4, side.dir, 200, 0.2);
+        ExpectLayout(moved);
+        // From the centre there was a neighbour this way; from the edge there is none.
+        Swipe(4, side.dir, 200, 0.2);
+        ExpectLayout(moved);
+        // The neighbour, now in the centre, goes home the same way.
+        Swipe(side.neighbour, side.dir, 200, 0.2);
+        ExpectLayout(kInOrder);
+    }
+    EXPECT_EQ(g().Count("win"), 0);
+    EXPECT_EQ(g().Count("lose"), 0);
+}
+
+TEST_F(Level42Test, TheGridKeepsTrackOfEveryTileThroughALongChain) {
+    struct Step {
+        int tile;
+        const char* dir;
+        Layout after;
+    };
+    // Tiles 1, 8 and 3 end in each other's places; 4 and 7 are moved and come home.
+    const std::vector<Step> steps = {
+        {1, "up", {0, 4, 2, 3, 1, 5, 6, 7, 8}},
+        {8, "left", {0, 4, 2, 3, 1, 5, 6, 8, 7}},
+        {1, "up", {0, 4, 2, 3, 8, 5, 6, 1, 7}},
+        {3, "right", {0, 4, 2, 8, 3, 5, 6, 1, 7}},
+        {3, "down", {0, 3, 2, 8, 4, 5, 6, 1, 7}},
+        {7, "left", {0, 3, 2, 8, 4, 5, 6, 7, 1}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE("after tile " + std::to_string(step.tile) + " went " + step.dir);
+        Swipe(step.tile, step.dir, 200, 0.2);
+        ExpectLayout(step.after);
+    }
+    EXPECT_EQ(g().Count("win"), 0);
+    EXPECT_EQ(g().Count("lose"), 0);
 }
 
 TEST_F(Level42Test, ThePieceDroppedOnThePictureSettlesInItsMiddleAndWinsOnce) {
     // The tiles swiped first change nothing about the piece's win.
     Swipe(1, "up", 200, 0.2);
+    ExpectLayout({0, 4, 2, 3, 1, 5, 6, 7, 8});
     ASSERT_TRUE(g().Drag("name:Piece", "Puzzle/Tile1", 0.8)) << g().failure();
     ASSERT_TRUE(g().WaitFor("win", 5));
     g().Wait(1);
